Update handlers may remove or insert menu items, or destroy their own control, while a command-UI update is running, and the update then goes wrong. Automatic disabling can grey a neighbouring item that has a working command. Removing several items near the top of a menu can leave the remaining items without an update. A control destroyed by its handler ends the update for the controls after it. The right item should be disabled, or none if it is gone, and the remaining items and controls should still be updated. Removing later items should not make a handler run twice.

The update code hands one CCmdUI to a handler and then carries on as if the menu or the dialog were still the way it was before the call. A handler is free to change either of them. The menu walk even allows for this, because it reads the item count again after each DoUpdate. Three separate assumptions break when a handler does so, and I want to fix them together, because they all come from the same kind of handler.

The first is in DoUpdate. If the handler does not call Enable, and a second query finds no handler for the command itself, DoUpdate calls Enable(FALSE). At that moment m_nIndex still holds the position from before the handler ran. If the handler removed its own item, the next item now sits at that position and is disabled in its place. If the handler inserted an item in front of its own, the new item is disabled.

A two-item menu shows the effect. Position 0 holds ID 40001, whose update handler deletes the item and which has no command handler. Position 1 holds ID 40002, which has a command handler but no update handler. After the first handler returns, 40002 is at position 0 and Enable(FALSE) greys it. The walk then visits 40002, finds a handler for its command and leaves the item alone, because DoUpdate never enables anything by itself. A working command therefore stays grey.

To correct this, DoUpdate has to know which item the request was about. I record the menu, the position, the item count and whether the item at that position really carries m_nID before the handler runs. Afterwards FindMovedItem looks for the ID from the old position as far as the count has changed, in the direction of the change. When items are only removed, the item can only have moved up by at most that many places, and when items are only inserted, it can only have moved down by at most that many. In the example the count goes from 2 to 1, position 0 holds 40002, and the only other candidate is -1, so the result is -1 and nothing is disabled.

If the item has moved but still exists, it should still be disabled, so DoUpdate sets m_nIndex to the position found for the length of the Enable call and then puts the old value back. The restore matters, because the menu walk works out its own next step from the position it passed in. Skipping the disabling whenever the menu changed would be shorter, but an unhandled command would then look available just because its handler removed some other item.

Two kinds of caller need the present behaviour. One may update a pop-up entry under the ID of some command, so the ID at the position does not match m_nID. The other is a handler that moves m_nIndex itself. In both cases the search does not apply and Enable(FALSE) is called for m_nIndex as before. That is why the condition checks the ID match from before the call and an unchanged m_nIndex.

The second assumption is in the walk over the menu. When the count shrinks, the index is reduced by the number of removed items, and the comment says that position 0 works because the unsigned value wraps round and the increment brings it back. That is true for one removed item only. Take five items and a handler at position 1 that removes positions 1, 2 and 3. The index becomes 1 minus 3, which is 4294967294, and the increment gives 4294967295. This is not below the new count of 2, so the walk ends and the item formerly at position 4 gets no update.

With signed arithmetic and a lower limit of -1 the same case works. FindMovedItem does not find the handled ID at position 1 or 0, so the new position is 1 minus 3, limited to -1, and the increment gives 0. Position 0 is updated again, and then position 1, which is the former position 4. The repeated update of position 0 is the price of not knowing whether the removed items were before or after the handled one. I prefer it to a copy of the whole menu before each handler call, because asking for an update again should be harmless, whereas a skipped item is not.

The present arithmetic also steps back too far when the removed items follow the handled one. If the handler at position 1 removes position 2, the index becomes 0 and the increment returns to position 1, so the same handler runs again. The while loop is meant to prevent this, but it tests position 0, where the ID is a different one. A handler that removes the next item on each call could remove one item after another this way. Once the handled item is found at its position, the walk simply continues after it, and the while loop has no purpose left.

There is one ambiguous case. If a handler removes its own item and an item with the same ID moves into the gap, the two cannot be told apart, and the walk treats the second as already handled. Today that second item is asked again, although the comment on the while loop states the opposite intention. I follow the stated intention and say so in the new comment. The familiar case stays the same: with five items and the handler at position 2 removing its own item, the index becomes 1 and the next position is 2.

The third assumption is in UpdateDialogControls, which gets the next sibling from the current window after its handler has run. If the handler destroyed that window, GetNextWindow returns null and the loop ends, so the controls behind it keep their old state. If the handler moved the control to another parent, the loop would go on among that parent's children. Fetching the next sibling before the call is not enough, because a handler can destroy that window as well.

A list of the children made in advance would survive this, but it would miss a control that a handler creates during the pass, which the present walk can still reach. I therefore keep the normal sibling step as long as the control is still a child of the dialog. Otherwise NextUpdateChild starts from the top and returns the first child that is not in the list of controls already visited. Since only this fallback reads the list, a pass in which no control disappears visits the same windows in the same order as now.

Object lifetime needs care here. A handler may destroy the dialog itself, and the CWnd may be deleted with it, so the loop must not read m_hWnd after a handler call. It uses a local copy of the handle, and GetTopWindow on a destroyed window gives null, which ends the walk. For the same reason DoUpdate takes the control's handle before the handler runs and skips the automatic disabling if that window no longer exists, since m_pOther may then point to a deleted object.

Tests should pin down the two-item menu, checking that 40002 stays enabled, and a variant where the handler removes an earlier item and its own unhandled item is greyed at the new position. They should also cover the five-item menu with three items removed from position 1, and a handler that removes the item after its own, counting one call. For dialogs, a handler that destroys its own control should be followed by updates for the remaining controls, and the same should hold when it also destroys the next control.

@@ -4,6 +4,8 @@
 #include "cl_wnd.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 // ---- CCmdTarget ----
 
@@ -121,6 +123,20 @@
         if (HMENU h = ClHandleFromMenu(ui->m_pMenu))
             return h;
     return ui->m_hMenu;
+}
+
+// Looks for the command item nID after a handler may have changed the menu. nIndex is the position
+// the item had before, and nChange is the difference in the item count, negative when items were
+// removed. Removing items can only move the item up, and inserting items can only move it down, in
+// both cases by no more places than the count has changed, so no other position is tried. The
+// result is -1 if the item is not found there.
+static int FindMovedItem(HMENU hMenu, UINT nID, int nIndex, int nChange)
+{
+    int nStep = nChange < 0 ? -1 : 1;
+    for (int i = nIndex; i != nIndex + nChange + nStep; i += nStep)
+        if (i >= 0 && ::GetMenuItemID(hMenu, i) == nID)
+            return i;
+    return -1;
 }
 
 // Applies the state to a menu item if a menu is set, otherwise to the control in m_pOther. Menu
@@ -194,20 +210,44 @@
     // The object is reused for many items, so the flag left by the previous item has to be cleared
     // before the handler runs.
     m_bEnableChanged = FALSE;
+    // Records what the request is about, because the handler may insert or remove menu items or
+    // destroy the control.
+    HMENU hMenu = MenuOf(this);
+    UINT nIndex = m_nIndex;
+    int nCount = hMenu ? ::GetMenuItemCount(hMenu) : 0;
+    // False for a caller that updates a pop-up entry under the ID of some command.
+    bool bIsItem = hMenu && ::GetMenuItemID(hMenu, (int)nIndex) == m_nID;
+    HWND hCtl = !hMenu && m_pOther ? m_pOther->m_hWnd : nullptr;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     // If no handler called Enable, a second, query-only call asks whether anything handles the
     // command itself. The item is disabled only if nothing does. An update handler that only sets
     // a check mark therefore leaves a working command enabled.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = {};
-        if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info))
-            Enable(FALSE);
+        if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) {
+            if (bIsItem && m_nIndex == nIndex) {
+                // Another item may be at m_nIndex by now, so the item is disabled where it is
+                // found, and nothing is disabled if the handler removed it. The old position is
+                // put back, because the menu walk computes its next step from it.
+                int nPos = FindMovedItem(hMenu, m_nID, (int)nIndex, ::GetMenuItemCount(hMenu) - nCount);
+                if (nPos >= 0) {
+                    m_nIndex = (UINT)nPos;
+                    Enable(FALSE);
+                    m_nIndex = nIndex;
+                }
+            } else if (!hCtl || ::IsWindow(hCtl)) {
+                // After the handler has destroyed the control, m_pOther may point to a deleted
+                // object and must not be used.
+                Enable(FALSE);
+            }
+        }
     }
     return bResult;
 }
 
 // Visits the items of one menu by position and updates each through a single shared CCmdUI. Pop-up
-// entries are skipped and not entered, so a submenu needs its own call.
+// entries are skipped and not entered, so a submenu needs its own call. An update handler may
+// insert or remove items of this menu; the walk then goes on with the items that follow.
 void AfxUpdateMenuCommandUI(CCmdTarget* pTarget, HMENU hMenu, BOOL bDisableIfNoHandler)
 {
     if (!pTarget || !hMenu)
@@ -227,16 +267,24 @@
         state.DoUpdate(pTarget, bDisableIfNoHandler && id < 0xF000);
         // A handler may have removed items.
         UINT count = (UINT)::GetMenuItemCount(hMenu);
-        // Steps back by the number of items removed, so that the loop's increment lands on the
-        // item that moved into the gap. With 5 items, if the handler at position 2 removes its own
-        // item, count is 4 and the index becomes 1; the increment then gives 2, the former item 3.
-        // At position 0 the unsigned index wraps round and the increment brings it back to 0.
         if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            // Passes over items that carry the ID just handled, so that they are not updated a
-            // second time.
-            while (state.m_nIndex < count && ::GetMenuItemID(hMenu, (int)state.m_nIndex) == id)
-                ++state.m_nIndex;
+            int nRemoved = (int)(state.m_nIndexMax - count);
+            // If the item just handled is still there, the walk continues after it, so its handler
+            // is not called again. An item with the same ID that moved into the gap cannot be told
+            // apart from it and counts as handled too.
+            int nPos = FindMovedItem(hMenu, id, (int)state.m_nIndex, -nRemoved);
+            if (nPos < 0) {
+                // The item is gone. The other removed items may all have been before it, so the
+                // index steps back by the full number; at worst some items are updated twice, but
+                // none is left out. With 5 items, if the handler at position 2 removes its own
+                // item, the index becomes 1 and the loop's increment gives 2, the former item 3.
+                nPos = (int)state.m_nIndex - nRemoved;
+                // More items can be gone than there are positions up to this one. The walk then
+                // starts again at the top: -1 wraps round to 0 with the increment.
+                if (nPos < -1)
+                    nPos = -1;
+            }
+            state.m_nIndex = (UINT)nPos;
         }
         // Also covers growth: items inserted by a handler raise the limit, and the loop still
         // reaches the end of the menu.
@@ -244,12 +292,35 @@
     }
 }
 
+// Gives the child of hParent to update after h, or null at the end. Normally this is the next
+// sibling. If the handler destroyed h or moved it to another parent, h no longer leads to the
+// remaining children, and the first child that is not in done is taken instead.
+static HWND NextUpdateChild(HWND hParent, HWND h, const std::vector<HWND>& done)
+{
+    if (::GetAncestor(h, GA_PARENT) == hParent)
+        return ::GetNextWindow(h, GW_HWNDNEXT);
+    for (HWND hChild = ::GetTopWindow(hParent); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+        bool bDone = false;
+        for (HWND hDone : done)
+            if (hDone == hChild)
+                bDone = true;
+        if (!bDone)
+            return hChild;
+    }
+    return nullptr;
+}
+
 // Runs the same update for each direct child window. No menu is set in the shared state, so
-// Enable, SetCheck and SetText act on the control in m_pOther.
+// Enable, SetCheck and SetText act on the control in m_pOther. A handler may destroy its own
+// control or others; the remaining ones are still updated.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
-    for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+    // A copy, because a handler may destroy this window and this object with it.
+    HWND hParent = m_hWnd;
+    std::vector<HWND> done;
+    for (HWND h = ::GetTopWindow(hParent); h; h = NextUpdateChild(hParent, h, done)) {
+        done.push_back(h);
         state.m_nID = (UINT)::GetDlgCtrlID(h);
         state.m_pOther = FromHandle(h);
         // Default push buttons and static texts have no command state of their own.
